Values on the command line are harder to type than they need to be. The marks `;`, `|`, `'` and a blank mean something to a shell, yet `tab` is the one mark that has a name. Help shows `none` as the usual thousands mark, but `--thousands none` is refused.

Please accept names for the marks of `--delimiter` (tab, comma, semicolon, pipe, blank), `--decimal` (point, comma) and `--thousands` (point, comma, apostrophe, underscore, blank, none). These names, and the words of options with fixed choices, should work in any letter case. Help should mention the names, and refusals should list them and quote the refused text. Spellings accepted today must keep their meaning.

The need comes from three options that describe a CSV file. `--delimiter` takes one ASCII character, `\t` or `tab`. `--decimal` takes `.` or `,`. `--thousands` takes one of five marks, or an empty text for none. Several of these characters are awkward on a command line: an unquoted `;` ends the command, `|` starts a pipe, a lone `'` opens a quotation and a bare blank disappears. The user has to know the quoting rules of the shell before the program gets to see the value at all.

The present texts even point users the wrong way. The help of `--thousands` prints the usual mark in parentheses, and I know that the command which makes bins passes `none` for it. Someone who types `--thousands none` is refused, because `isMark` requires a text of at most one byte. The refusal then says "give one of . , ' _ and blank", but the word `blank` is refused for the same reason. So the names are already in use, only not as input.

Letter case is the second half of the same problem. `AddChoice` compares with `std::find`, so `--format JSON` ends in "text, csv, tsv, json or markdown is expected, not 'JSON'". The program has plainly understood what was meant and still stops. If the marks get names, those names should not bring the same strictness with them, so I treat both halves as one matter: how a word given as a value is read.

Most words of `--color` and `--as` are also written twice at present, once in the list for `AddChoice` and once in the comparisons of `ParseTables` and `ParseBinForm`. `kTableFormats` already shows the better shape, where one table gives both the choices and the lookup. I extend that shape with an alias `NamedValues`, and with tables for colours, bin forms and the three kinds of marks. `NamesOf` lists the names of a table, and `FindNamed` finds a value by its name in any letter case.

For `AddChoice` the important decision is what ends up in the bound string. Commands call it with word lists of their own, for example `sql`, `pmml` and `python` for an export, and they probably compare the string with the lower-case word afterwards. Accepting `SQL` and storing it as typed could therefore turn an error into a wrong result. The validator has to write the listed spelling back into the text, so that code behind it gets the same strings as today.

This is why `ChoiceFrom` is attached with `transform` and not with `check`. CLI11 gives a validator attached by `check` only a copy of the text, while one attached by `transform` may change the text that is then stored. CLI11 also has a ready-made `CheckedTransformer`, but it would bring its own message and its own description into the help. A small validator keeps the present wording, "{} is expected, not {}", and the present type name made from the joined choices.

`ChoiceFrom` looks for the exact spelling first and ignores letter case only when that fails. If some list ever holds two choices that differ only in case, each of them still selects itself, as it does now. The comparison folds the ASCII letters alone and does not ask the locale. The listed words that I know of are ASCII, and a result that depends on the user's language settings would be a poor trade.

`--decimal` needs slightly different treatment, because its names are not the values to store. If `point` and `comma` simply joined the list of choices, `raw.decimal` would hold `comma`, and `raw.decimal.front()` in `ParseFileFormat` would yield `c`. `DecimalMark` replaces the name by its mark during parsing, so the field still holds `.` or `,` or stays empty when the option is not given. The line with `front()` can stay as it is, and only its comment needs to mention the names.

`--delimiter` and `--thousands` are already interpreted after parsing, so their names belong there. `ParseDelimiter` looks into its table right after the check for `\t`. The rest of its rule is untouched: one byte below 0x80 that is not a quote, CR, LF or NUL. No name is a single character long, so a name can never hide a character that is valid today; `--delimiter t` still means the letter t.

The thousands mark becomes the job of a helper, `ParseThousands`. One point needs care there: `none` has the value NUL, which is false as a `char`. `FindNamed` returns a `std::optional`, and the test asks whether the name was found, not what its value is, so `none` is not mistaken for an unknown word. An empty text still gives NUL, and an option that is not given leaves `format.thousands` unset, which is a different state from "no mark".

Two inputs show the difference. With `--delimiter semicolon` the present code sees nine bytes, `oneAscii` is false, and it throws "--delimiter: give one ASCII character, such as ';', or tab". With the table it returns `;`. With `--thousands none` the present code sees four bytes, `isMark` is false, and it throws as well; afterwards `format.thousands` holds NUL, exactly as for `--thousands ''`. In the same way `--format JSON` goes from a refusal to the stored text `json`, which `ParseTables` turns into `kJson`.

The refusals for the delimiter and the thousands mark do not repeat what was typed, while the validators do. I add the text through `QuotedText` and the names through `OneOf`. `tab` comes first in the delimiter table, so the familiar beginning of that message stays: for `,,` it reads "give one ASCII character, such as ';', or tab, comma, semicolon, pipe or blank, not ',,'". The thousands and decimal messages also begin as they do now and continue with the names. The help texts of `--delimiter` and `--thousands` only hint at names, to keep the lines short; the refusals give the full lists.

Two behaviours of the lookups have to survive the move to tables. `ParseTables` leaves `options.color` alone for `auto`, so I apply a found colour only when it is not `kAuto`. `ParseBinForm` treats any unknown text as the index, which `value_or` with `kIndex` expresses directly. An unknown table format likewise still leaves `options.format` as it was.

Tests should pin every name to its character, at least one name per option in mixed case, and `none` against both the empty text and an option that is not given. For `AddChoice` a test should parse an upper-case word and check that the bound string holds the listed spelling, because callers depend on that. `--decimal COMMA` should leave `,` in `raw.decimal`. On the refusing side, `,,` as a delimiter, `;` as a thousands mark and `;` as a decimal mark should still fail, with the text quoted and the names listed.

@@ -3,8 +3,9 @@
  * into option values. Add functions bind each option to a field, attach validators that refuse
  * out-of-range or unknown values with a message quoting the text, and set help texts. The matching
  * Parse functions run after parsing, once the raw strings are filled, and throw UsageError where a
- * validator cannot decide. OptionGroup moves options added while it lives into a named help group
- * when it is destroyed.
+ * validator cannot decide. Words of a fixed list are read in any letter case, and the marks of a
+ * CSV file also by name, from tables that hold each name with what it means. OptionGroup moves
+ * options added while it lives into a named help group when it is destroyed.
  */
 #include "cli/options/commandoptions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,13 +29,64 @@
 
 namespace {
 
-// One table gives both the --format choices shown in help and the lookup in ParseTables.
-const std::vector<std::pair<std::string, MCBinModel::TableFormat>> kTableFormats = {
+// Values by the names that users give them. One table gives both the names that help or a refusal
+// lists and the lookup in the Parse functions.
+template <typename Value>
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+const NamedValues<MCBinModel::TableFormat> kTableFormats = {
     {"text", MCBinModel::TableFormat::kText},
     {"csv", MCBinModel::TableFormat::kCsv},
     {"tsv", MCBinModel::TableFormat::kTsv},
     {"json", MCBinModel::TableFormat::kJson},
     {"markdown", MCBinModel::TableFormat::kMarkdown}};
+
+const NamedValues<ColorChoice> kColorChoices = {{"auto", ColorChoice::kAuto},
+                                                {"always", ColorChoice::kAlways},
+                                                {"never", ColorChoice::kNever}};
+
+const NamedValues<MCBinModel::BinForm> kBinForms = {
+    {"index", MCBinModel::BinForm::kIndex},
+    {"label", MCBinModel::BinForm::kLabel},
+    {"woe", MCBinModel::BinForm::kWeightOfEvidence}};
+
+// Names of marks, many of which a shell takes for its own unless they are quoted. No name is a
+// single character, so none can be mistaken for a mark.
+const NamedValues<char> kDelimiterNames = {
+    {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"blank", ' '}};
+
+const NamedValues<char> kDecimalNames = {{"point", '.'}, {"comma", ','}};
+
+// '\0' stands for no thousands mark.
+const NamedValues<char> kThousandsNames = {{"point", '.'},      {"comma", ','}, {"apostrophe", '\''},
+                                           {"underscore", '_'}, {"blank", ' '}, {"none", '\0'}};
+
+template <typename Value>
+std::vector<std::string> NamesOf(const NamedValues<Value>& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : table) names.push_back(name);
+  return names;
+}
+
+// Changes ASCII letters alone, whatever the locale.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two differ in letter case at most.
+bool IsSameWord(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The value of a name in any letter case; nothing when the table does not have the name.
+template <typename Value>
+std::optional<Value> FindNamed(const NamedValues<Value>& table, std::string_view text) {
+  for (const auto& [name, value] : table) {
+    if (IsSameWord(name, text)) return value;
+  }
+  return std::nullopt;
+}
 
 // NaN is none.
 CLI::Validator NumberBetween(double least, double most) {
@@ -65,6 +118,57 @@
       "");
 }
 
+// For transform(), not check(): the option gets the choice as it is listed, so JSON is stored as
+// json and whoever reads the value compares with the listed words only.
+CLI::Validator ChoiceFrom(const std::vector<std::string>& choices) {
+  return CLI::Validator(
+      [choices](std::string& text) {
+        // The exact spelling goes first, in case two choices differ in letter case alone.
+        auto choice = std::find(choices.begin(), choices.end(), text);
+        if (choice == choices.end()) {
+          choice = std::find_if(
+              choices.begin(), choices.end(),
+              [&text](const std::string& listed) { return IsSameWord(listed, text); });
+        }
+        if (choice == choices.end()) {
+          return fmt::format("{} is expected, not {}", OneOf(choices),
+                             MCBinModel::QuotedText(text));
+        }
+        text = *choice;
+        return std::string();
+      },
+      "");
+}
+
+// For transform() as well: a name is stored as its mark, so the option holds "." or ",".
+CLI::Validator DecimalMark() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (const auto named = FindNamed(kDecimalNames, text)) text = std::string(1, *named);
+        if (text == "." || text == ",") return std::string();
+        return fmt::format(". or , is expected, not {}; by name: {}", MCBinModel::QuotedText(text),
+                           OneOf(NamesOf(kDecimalNames)));
+      },
+      "");
+}
+
+char ParseThousands(const std::string& text) {
+  // '' asks for no thousands mark, as "none" does.
+  if (text.empty()) return '\0';
+  // The optional tells whether the name is known; the value of "none" is '\0' and so false.
+  if (const auto named = FindNamed(kThousandsNames, text)) return *named;
+  // A single . , ' _ or space stands for itself; "ab" or ";" is refused.
+  const bool isMark =
+      text.size() == 1 && std::string_view(".,' _").find(text[0]) != std::string_view::npos;
+  if (!isMark) {
+    throw UsageError(
+        fmt::format("--thousands: give one of . , ' _ and blank, or '' when there is none; "
+                    "by name: {}; not {}",
+                    OneOf(NamesOf(kThousandsNames)), MCBinModel::QuotedText(text)));
+  }
+  return text[0];
+}
+
 void CheckDiffer(const char* flag, std::vector<std::string> names) {
   // Sorting brings equal names together, so adjacent_find finds a duplicate; with a, b, a it
   // reports "a". The vector is a copy, so the caller's order is kept.
@@ -114,14 +218,7 @@
 void AddChoice(CLI::App& command, const std::string& flag, std::string& value,
                const std::vector<std::string>& choices, const std::string& help) {
   command.add_option(flag, value, help)
-      ->check(CLI::Validator(
-          [choices](const std::string& text) {
-            const bool isOne = std::find(choices.begin(), choices.end(), text) != choices.end();
-            return isOne ? std::string()
-                         : fmt::format("{} is expected, not {}", OneOf(choices),
-                                       MCBinModel::QuotedText(text));
-          },
-          ""))
+      ->transform(ChoiceFrom(choices))
       ->type_name(fmt::format("{}", fmt::join(choices, "|")));
 }
 
@@ -158,25 +255,21 @@
 }
 
 void AddTables(CLI::App& command, RawTables& raw, TableOptions& options) {
-  std::vector<std::string> names;
-  for (const auto& [name, format] : kTableFormats) names.push_back(name);
-  AddChoice(command, "--format", raw.format, names,
+  AddChoice(command, "--format", raw.format, NamesOf(kTableFormats),
             "what the tables are written as (text); csv, tsv, json with all digits");
   command.add_flag("--summary", options.summaryOnly,
                    "only the line of each attribute, not its bins");
   AddCount(command, "--top", options.top, 1, "only the first N of them, with all their tables");
-  AddChoice(command, "--color", raw.color, {"auto", "always", "never"},
+  AddChoice(command, "--color", raw.color, NamesOf(kColorChoices),
             "colours on standard output (auto)");
 }
 
 void ParseTables(const RawTables& raw, TableOptions& options) {
-  for (const auto& [name, format] : kTableFormats) {
-    // The validator allows only listed names, and the default "text" is one, so one entry matches.
-    if (name == raw.format) options.format = format;
-  }
+  // The validator allows only listed names, and the default "text" is one, so one entry matches.
+  if (const auto format = FindNamed(kTableFormats, raw.format)) options.format = *format;
+  const std::optional<ColorChoice> color = FindNamed(kColorChoices, raw.color);
   // "auto" leaves options.color as it was.
-  if (raw.color == "always") options.color = ColorChoice::kAlways;
-  if (raw.color == "never") options.color = ColorChoice::kNever;
+  if (color && *color != ColorChoice::kAuto) options.color = *color;
 }
 
 void AddModelOutput(CLI::App& command, const char* jsonFlags, RawTables& raw,
@@ -214,13 +307,17 @@
 void AddFileFormat(CLI::App& command, RawFileFormat& raw, const UsualFileFormat& usual) {
   command
       .add_option("--delimiter", raw.delimiter,
-                  fmt::format("field delimiter; tab or '\\t' for a tab ({})", usual.delimiter))
+                  fmt::format("field delimiter, or its name; '\\t': a tab ({})", usual.delimiter))
       ->type_name("CHAR");
-  AddChoice(command, "--decimal", raw.decimal, {".", ","},
-            fmt::format("decimal mark of numbers ({})", usual.decimal));
-  command
-      .add_option("--thousands", raw.thousands,
-                  fmt::format("mark between groups of three digits ({})", usual.thousands))
+  command
+      .add_option("--decimal", raw.decimal,
+                  fmt::format("decimal mark of numbers; also point or comma ({})", usual.decimal))
+      ->transform(DecimalMark())
+      ->type_name(".|,");
+  command
+      .add_option(
+          "--thousands", raw.thousands,
+          fmt::format("mark between groups of three digits, or its name ({})", usual.thousands))
       ->type_name("CHAR");
 }
 
@@ -228,18 +325,11 @@
   FileFormatOptions format;
   // The delimiter is set only when given.
   if (raw.delimiter) format.delimiter = ParseDelimiter(*raw.delimiter);
-  // The validator allows only "." or ","; an empty text means --decimal was not given.
+  // The validator stores only "." or ",", also for a name; an empty text means --decimal was not
+  // given.
   if (!raw.decimal.empty()) format.decimal = raw.decimal.front();
-  if (!raw.thousands) return format;
-  // find with an empty text returns 0, so '' passes as well as a single . , ' _ or space; "ab" or
-  // ";" is refused.
-  const bool isMark = raw.thousands->size() <= 1 &&
-                      std::string_view(".,' _").find(*raw.thousands) != std::string_view::npos;
-  if (!isMark) {
-    throw UsageError("--thousands: give one of . , ' _ and blank, or '' when there is none");
-  }
-  // '\0' stands for no thousands mark, which '' asks for.
-  format.thousands = raw.thousands->empty() ? '\0' : raw.thousands->front();
+  // Unset when not given, which differs from '\0', no thousands mark.
+  if (raw.thousands) format.thousands = ParseThousands(*raw.thousands);
   return format;
 }
 
@@ -278,26 +368,28 @@
 }
 
 void AddBinForm(CLI::App& command, std::string& form) {
-  AddChoice(command, "--as", form, {"index", "label", "woe"},
+  AddChoice(command, "--as", form, NamesOf(kBinForms),
             "how a bin is written (index); woe: weight of evidence");
 }
 
 MCBinModel::BinForm ParseBinForm(const std::string& form) {
-  if (form == "label") return MCBinModel::BinForm::kLabel;
-  // Anything but "label" or "woe" is the index; AddChoice allows only these three.
-  return form == "woe" ? MCBinModel::BinForm::kWeightOfEvidence : MCBinModel::BinForm::kIndex;
+  // A text that is not in the table is the index; AddChoice allows only those that are.
+  return FindNamed(kBinForms, form).value_or(MCBinModel::BinForm::kIndex);
 }
 
 char ParseDelimiter(const std::string& text) {
-  if (text == "\\t" || text == "tab") return '\t';
+  if (text == "\\t") return '\t';
+  if (const auto named = FindNamed(kDelimiterNames, text)) return *named;
   // The length 4 keeps the NUL in the set; built from the literal alone, the view would stop
   // before it.
   constexpr std::string_view kReserved("\"\r\n\0", 4);
-  // "tab" and "\t" were taken above; otherwise one byte below 0x80 that is not a quote, CR, LF or
-  // NUL, so ";" passes and ",," is refused.
+  // "\t" and the names were taken above; otherwise one byte below 0x80 that is not a quote, CR, LF
+  // or NUL, so ";" passes and ",," is refused.
   const bool oneAscii = text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
   if (!oneAscii || kReserved.find(text[0]) != std::string_view::npos) {
-    throw UsageError("--delimiter: give one ASCII character, such as ';', or tab");
+    throw UsageError(
+        fmt::format("--delimiter: give one ASCII character, such as ';', or {}, not {}",
+                    OneOf(NamesOf(kDelimiterNames)), MCBinModel::QuotedText(text)));
   }
   return text[0];
 }
